Region operations ignore whether pixman succeeded. When pixman cannot allocate memory while copying, assigning, intersecting or combining regions, the failure is silent and the region usually ends up empty. A clip or a CombineRgn result then looks like a valid empty region, and drawing disappears without explanation.

Such a failure should reach the caller as std::bad_alloc. A region that was being assigned to, intersected or combined should keep the value it had before the call. Results of successful operations must stay as they are, including RGN_COPY and unknown modes, which leave the first operand alone.

The pixman calls that copy, intersect, unite and subtract regions all return a pixman_bool_t, and the present code drops that value each time. This happens in the copy constructor, in operator=, in Intersect and in every branch of Combine that does any work. These calls may need heap memory for the list of boxes, so they can fail, and the return value is the direct report of that failure.

Ignoring it does more harm than a lost message. When pixman fails to allocate, it marks the destination as broken, and a broken region has no boxes. Intersect and Combine pass &region_ both as destination and as first operand, so the failure also destroys the value that the region held before. An operation that later takes a broken region as an operand generally breaks its own result too, so one failure can spread.

The callers have no way to notice this. The clip code calls Intersect and then returns the Kind() of the clip, and the region code calls Combine with the caller's mode. A region without boxes probably reports NULLREGION there, which is a legitimate answer for two rectangles that do not meet. The Cairo target turns NULLREGION into an empty clip rectangle, so the visible effect is drawing that vanishes.

A concrete case is the first operand {0, 0, 4, 4} combined by RGN_OR with {2, 2, 6, 6}. The union is not a rectangle and needs three boxes: x 0 to 4 for y 0 to 2, x 0 to 6 for y 2 to 4, and x 2 to 6 for y 4 to 6. If pixman cannot allocate that list today, Combine returns normally and region_ is left empty. With the new code, Combine throws std::bad_alloc and region_ is still {0, 0, 4, 4}. When the allocation succeeds, both versions produce the same three boxes.

I want an exception rather than a status result. Intersect and Combine return void, the copy constructor cannot return anything, and operator= has to return a reference, so a status would need another declaration and a check at each call. Since the only failure I expect from pixman for valid operands is a lack of memory, std::bad_alloc is the accurate type. Rects() already returns a std::vector, so code that uses regions can meet that exception today. A small helper, Require, turns a false return value into the throw, which keeps the checks short.

Throwing alone would not be enough. If the operations still wrote into region_ directly, the exception would arrive after the old value had been lost, and a caller that catches it would continue with a broken clip. I therefore let each operation write into a fresh Region and swap the two pixman structures once every call has succeeded. The swap only exchanges the extents and the data pointer and cannot fail. The temporary then releases the old data in its destructor, or the unfinished result if an exception passes through.

The copy constructor needs separate care, because a destructor does not run for an object whose only constructor throws. If it called pixman_region32_init in its body and then threw, it would need its own pixman_region32_fini call. Delegating to Region() solves this neatly: the object counts as constructed once the delegated constructor finishes, so ~Region() runs if the copy then throws. It also guarantees that pixman_region32_copy still receives an initialised destination. Once copying is safe, operator= can build a copy and swap it in, and I keep the self-assignment test so that this case still does no work.

RGN_XOR is the branch with several steps. Today it copies *this into both, intersects that with b, overwrites region_ with the union and finally subtracts the overlap. A failure in the last step comes after region_ has already become the union, so checking the return values in place would still lose the operand. In the new code the overlap goes into both and the union goes into result, and region_ is only read until the final swap. The order of overlap and union no longer matters, so the comment about it has to change. For spans 0-4 and 2-6, the union is 0-6, the overlap is 2-4, and the result is 0-2 and 4-6, as before.

The default branch needs attention because of the swap. At present it breaks out of the switch and leaves region_ untouched, which is what RGN_COPY needs when the region already holds the first operand. If it still used break, the swap after the switch would replace region_ with the empty result. It must return instead, and I add a comment saying so. I do not turn unknown modes into an error, because that would change what callers get today.

Aliasing stays safe. A region can be combined with itself, because both operands are now only read while result is written. RGN_AND and RGN_OR then give the same region, while RGN_DIFF and RGN_XOR give an empty one. The subtraction in RGN_XOR does use result as both destination and first operand, but the present code already relies on pixman allowing that. The cost of the new approach is that an operation can no longer reuse the storage of region_, which I accept because the old value has to survive until the end.

The comment at the top of the file says that the operations change the pixman data in place, which stops being true. It should describe the swap and the exception, since both are now part of what a user of the class relies on. It still has to be checked whether any caller runs these operations inside a noexcept function, where the exception would end the program.

A test should pin down the successful results of all four modes on overlapping rectangles, the untouched first operand for RGN_COPY, and a region combined with itself. The failure path probably needs an allocator that can be told to fail, since pixman allocates by itself. Such a test should expect std::bad_alloc from Combine with RGN_OR on the two rectangles above, and then check that Rects() still returns the single box {0, 0, 4, 4}. For RGN_XOR it should let each allocation fail in turn and make the same check.

@@ -1,11 +1,15 @@
 /*
  * Wraps a pixman region so that it copies, combines and frees itself like a plain value. Each
- * constructor initialises the pixman data, the operations then change it in place, and the
- * destructor releases it. Boxes are half-open: left and top lie inside, right and bottom outside.
+ * constructor initialises the pixman data and the destructor releases it. Operations build their
+ * result in a separate region and swap it in once pixman has succeeded. If pixman runs out of
+ * memory they throw std::bad_alloc, and the region keeps its old value. Boxes are half-open: left
+ * and top lie inside, right and bottom outside.
  */
 #include "region.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace vesk::gdi::detail {
 
@@ -14,6 +18,12 @@
 // reads, not for a destination.
 pixman_region32_t* Mut(const pixman_region32_t* r) {
     return const_cast<pixman_region32_t*>(r);
+}
+
+// Checks the result of a pixman call. Pixman returns false when it cannot allocate the boxes, and
+// it leaves the destination broken: it then looks like an empty region and must not be kept.
+void Require(pixman_bool_t done) {
+    if (!done) throw std::bad_alloc();
 }
 } // namespace
 
@@ -34,14 +44,18 @@
     }
 }
 
-Region::Region(const Region& other) {
-    // The copy works on an existing region, so the destination must be initialised first.
-    pixman_region32_init(&region_);
-    pixman_region32_copy(&region_, Mut(other.Raw()));
+// The copy works on an existing region, so the destination must be initialised first. Delegating
+// does that, and it also makes the destructor run if the copy throws.
+Region::Region(const Region& other) : Region() {
+    Require(pixman_region32_copy(&region_, Mut(other.Raw())));
 }
 
 Region& Region::operator=(const Region& other) {
-    if (this != &other) pixman_region32_copy(&region_, Mut(other.Raw()));
+    if (this != &other) {
+        // If this copy throws, the old value is still in place.
+        Region copy(other);
+        std::swap(region_, copy.region_);
+    }
     return *this;
 }
 
@@ -79,32 +93,39 @@
 }
 
 void Region::Intersect(const Region& other) {
-    pixman_region32_intersect(&region_, &region_, Mut(other.Raw()));
+    Region result;
+    Require(pixman_region32_intersect(result.Raw(), &region_, Mut(other.Raw())));
+    std::swap(region_, result.region_);
 }
 
 void Region::Combine(const Region& b, int mode) {
+    // Both operands are only read until the swap at the end, so a failed step changes neither.
+    Region result;
     switch (mode) {
     case RGN_AND:
-        pixman_region32_intersect(&region_, &region_, Mut(b.Raw()));
+        Require(pixman_region32_intersect(result.Raw(), &region_, Mut(b.Raw())));
         break;
     case RGN_OR:
-        pixman_region32_union(&region_, &region_, Mut(b.Raw()));
+        Require(pixman_region32_union(result.Raw(), &region_, Mut(b.Raw())));
         break;
     case RGN_DIFF:
-        pixman_region32_subtract(&region_, &region_, Mut(b.Raw()));
+        Require(pixman_region32_subtract(result.Raw(), &region_, Mut(b.Raw())));
         break;
     case RGN_XOR: {
-        // The overlap must be taken before the union overwrites the first operand. For spans 0-4
-        // and 2-6 the union is 0-6, and removing the overlap 2-4 leaves 0-2 and 4-6.
-        Region both(*this);
-        both.Combine(b, RGN_AND);
-        pixman_region32_union(&region_, &region_, Mut(b.Raw()));
-        pixman_region32_subtract(&region_, &region_, both.Raw());
+        // The union without the overlap. For spans 0-4 and 2-6 the union is 0-6, and removing the
+        // overlap 2-4 leaves 0-2 and 4-6.
+        Region both;
+        Require(pixman_region32_intersect(both.Raw(), &region_, Mut(b.Raw())));
+        Require(pixman_region32_union(result.Raw(), &region_, Mut(b.Raw())));
+        Require(pixman_region32_subtract(result.Raw(), result.Raw(), both.Raw()));
         break;
     }
     default:
-        break;
+        // RGN_COPY and unknown modes keep the first operand, so the empty result must not be
+        // swapped in.
+        return;
     }
+    std::swap(region_, result.region_);
 }
 
 } // namespace vesk::gdi::detail
